When the reconciliation check rejects an item, its reason is often too vague and sometimes wrong. A cheque whose day or amount differs from the books gets the same text as a cheque the books do not know. A bank fee that the cash book already paid in the month it arose in is reported as not booked by its settlement, which is false. The reason should give the day and amount the books hold for that cheque number, and the day such a fee was booked. Which items pass or fail must stay the same.

The check decides correctly, but it explains poorly. For an item of `grupo` 1, `unmatched` asks whether the exact tuple of account, cheque number, day and amount is in `m_cheques`, and any miss gives the single text "não é cheque de um pagamento que se mantém nos livros". For an item of `grupo` 3, every failure of `bookFee` gives "não foi lançado no livro caixa até a baixa". A broken rule stops the demo's build, so this text is the first thing a maintainer has to work from.

Take a cheque item on account 12-3, number 000123, issued 04/03/2024 and settled 10/04/2024, for 150.00, while the books issued that cheque on the same day for 150.50. Today the reason says it is no cheque of a payment that stands, which sends the reader looking for a reversal. The real fault is fifty centavos. With the new lines the reason reads "traz o cheque 000123, que nos livros é de 04/03/2024, no valor de 150.50". The item's own day and amount are probably printed next to it, so the difference should be obvious.

The fee text has a worse defect, because it can be untrue. Suppose a fee of 12.50 arises on 05/03/2024 and is settled on 10/04/2024, and the cash book paid 12.50 out of the account on 28/03/2024. `bookFee` takes only payments after the month the fee arose in, so the item is rightly refused: the bank and the books did not differ at the end of March. Yet the message says the fee was not booked by its settlement. The new reason is "já está no livro caixa em 28/03/2024, no mês em que surgiu".

A set of full tuples answers only yes or no without extra range searching. I could call `lower_bound` on it with a null date and a minimal amount, since the tuple sorts by account and number first, but that hides the intent in the ordering. A map from account and number to the cheques issued under them says directly what is being looked up. `chequesThatStand` promises its cheques in issue order, so each list keeps that order, and the last entry is the latest one issued.

The cheque verdict stays exact. An item passes when the list under its account and number contains its day and amount, which is the same comparison of four values as before. If several standing cheques share a number, I accept any exact match and describe the latest only when none matches. When the number is absent from the account, the old text is accurate and stays. Two items naming the same cheque both pass today, and they still do, because tightening that would change the verdict.

For fees, `bookFee` still runs first and decides alone. Only after it fails do I look through the payments left for the account, for one of the same amount dated from the item's day to the end of its month. The lower bound matters because fees tend to recur with equal amounts, and a payment made before the fee arose cannot be its booking. If no such payment exists, the old sentence remains. A matching payment in that month could belong to another fee of equal value, so the wording only points to where the amount appears in the cash book.

Amounts are held as integer cents, so the cheque's value is divided by 100.0 before it goes to `inReais`, which prints the form "1234.56". The new code needs `<utility>` for `std::pair` and `std::as_const`, and `<set>` and `<tuple>` no longer serve anything once the member changes type. `checkReconciliation` keeps its signature, so `law_checks.h` is unaffected; the only thing its callers can notice is the wording of these two reasons.

A test should pin an exact cheque passing, the same number with a different amount and with a different day each quoting the books' values, and an unknown number keeping the old text. For fees it should cover a payment on the last day of the month giving the new reason, one on the first day of the next month passing when settlement is no earlier, and one dated before the item leaving the old sentence.

@@ -15,8 +15,7 @@
 #include <QSqlQuery>
 
 #include <map>
-#include <set>
-#include <tuple>
+#include <utility>
 
 #include "cheques.h"
 #include "demo.h"
@@ -40,12 +39,15 @@
 // A payment out of an account in the cash book: its day and amount.
 using BookedPayment = std::pair<QDate, qint64>;
 
+// A cheque of the books under its account and number: its day and amount.
+using BookedCheque = std::pair<QDate, qint64>;
+
 class ReconciliationItems {
 public:
     explicit ReconciliationItems(Demo& d)
     {
         for (const IssuedCheque& c : chequesThatStand(d))
-            m_cheques.insert({c.conta, c.numero, c.emissao, centsOf(c.valor)});
+            m_cheques[{c.conta, c.numero}].append({c.emissao, centsOf(c.valor)});
         for (QSqlQuery q = d.select(QStringLiteral("SELECT CONTA, DTLAN, DEBIT FROM ORDCAI WHERE CHEQORD IS NOT NULL "
                                                    "AND DEBIT > 0 ORDER BY DTLAN, REG"));
              q.next();)
@@ -61,17 +63,39 @@
         if (baixa <= monthEnd(dia))
             return QStringLiteral("foi baixado em %1, no mês em que surgiu").arg(dayText(baixa));
         if (grupo == 1)
-            return m_cheques.count({conta, cheque, dia, valor})
-                       ? QString()
-                       : QStringLiteral("não é cheque de um pagamento que se mantém nos livros");
+            return unmatchedCheque(conta, cheque, dia, valor);
         if (grupo == 3)
-            return bookFee(conta, dia, baixa, valor)
-                       ? QString()
-                       : QStringLiteral("não foi lançado no livro caixa até a baixa");
+            return unmatchedFee(conta, dia, baixa, valor);
         return QStringLiteral("é do grupo %1, que os livros não explicam").arg(grupo);
     }
 
 private:
+    // Why the item is no cheque of the books: none of its account and number
+    // stands, or the day and amount of the last one issued under them.
+    QString unmatchedCheque(const QString& conta, const QString& cheque, const QDate& dia, qint64 valor) const
+    {
+        const auto doNumero = m_cheques.find({conta, cheque});
+        if (doNumero == m_cheques.end())
+            return QStringLiteral("não é cheque de um pagamento que se mantém nos livros");
+        if (doNumero->second.contains(BookedCheque{dia, valor}))
+            return {};
+        const BookedCheque& ultimo = doNumero->second.last();
+        return QStringLiteral("traz o cheque %1, que nos livros é de %2, no valor de %3")
+            .arg(cheque, dayText(ultimo.first), inReais(ultimo.second / 100.0));
+    }
+
+    // Why the item is no fee booked late: the cash book has its amount in
+    // the month it arose in, from its day on, or no payment left for it.
+    QString unmatchedFee(const QString& conta, const QDate& dia, const QDate& baixa, qint64 valor)
+    {
+        if (bookFee(conta, dia, baixa, valor))
+            return {};
+        for (const BookedPayment& p : std::as_const(m_pagamentos[conta]))
+            if (p.second == valor && p.first >= dia && p.first <= monthEnd(dia))
+                return QStringLiteral("já está no livro caixa em %1, no mês em que surgiu").arg(dayText(p.first));
+        return QStringLiteral("não foi lançado no livro caixa até a baixa");
+    }
+
     // Takes the first payment of the account that books a fee: of its
     // amount, after the month it arose in, by its settlement.
     bool bookFee(const QString& conta, const QDate& dia, const QDate& baixa, qint64 valor)
@@ -85,7 +109,7 @@
         return false;
     }
 
-    std::set<std::tuple<QString, QString, QDate, qint64>> m_cheques;
+    std::map<std::pair<QString, QString>, QList<BookedCheque>> m_cheques;   // by account and number
     std::map<QString, QList<BookedPayment>> m_pagamentos;
 };
 
